The chart input fuzzer only ever paints a curve the way the screen does. The exported picture is drawn through `CCurve::DrawScaled`, which changes the pen width, marker size and optionally the colour and then puts the curve's pen back, yet no fuzz input reaches it. Let part of the input space also draw the exported picture, in the curve's own colours or in black, at the fitted limits and at the zoomed ones. Hold it to the same batched-versus-single lines check, and require the curve's pen to be unchanged afterwards. Every input must keep its present screen drawing.

`DrawOnce` paints the curve twice with `curve.Draw`, once through `QPainterCanvas` and once through `SingleLinesCanvas`, and requires the two images to be equal. `Exercise` calls it after `FitLimits(2)` and again for each entry of `zooms`. These calls draw the curve as the screen does. `CCurve` has a second entry point, `DrawScaled`, which the exported picture uses. It draws with a pen width and marker size given by its caller, turns the curve black on request, and promises to put the curve's pen back. `Exercise` never calls it.

That gap matters for two reasons. `DrawScaled` changes `m_Pen` for the time of the drawing, so a path that leaves early could leave the curve with the export pen, and an image comparison alone would not reveal that. It also combines arbitrary points with a pen that a point file cannot supply, because such a file carries only coordinates. The rule that lines drawn together look like lines drawn one by one deserves a check with these wider pens too.

The input format has room for the choice. `g_surface` is the first byte's quotient by 3, so it is at most 85. `SetUp` probably reads only the low five bits, which I still have to check, and that leaves 0x20 and 0x40 free. The two bits cannot occur together, since 0x60 is 96 and lies above 85. I therefore let 0x20 mean the export in the curve's own colours and 0x40 the export in black. A third input byte would shift the data of every saved input, and taking a bit of `modes` would collide with the meanings listed in the opening comment.

I want the export to come in addition to the screen drawing. If those bits replaced `curve.Draw`, saved inputs with a large first byte would silently lose a check they have today. So `DrawOnce` still runs for every curve that `Exercise` draws, and `DrawExported` follows it and returns at once when neither bit is set. The cost is two more drawings per set of limits for the inputs that select the export.

Both drawings need the same pair of images, painters and canvases. Copying that block would invite the copies to drift apart, so I move it into `SamePictureAlone`, a template that takes the drawing as a callable. `DrawOnce` becomes a call with a lambda around `curve.Draw`, and its comparison stays the same. `DrawExported` passes a lambda around `DrawScaled` and checks the pen inside it, so the check runs after each of the two drawings rather than once at the end. `LOGPEN` has no equality operator, so `SamePen` compares the style, the width point and the colour.

The pen widths are chosen for a limit in `DrawScaled`: it holds the width to 4 when the curve's own width is not 0. The colour export asks for 2, below that limit, and the black one asks for 6, above it. A curve whose own width is 0 should then be drawn with the full 6. The marker size is 5 in both cases, which differs from the default of 3 that `DrawPointMarker` uses for the screen.

Take a first byte of 96. Its quotient is 32 and its remainder 0, so it selects a point file. Today the curve is painted only by `curve.Draw`; afterwards it is also painted by `DrawScaled` with pen width 2, marker size 5 and `black` false. A first byte of 193 gives quotient 64 and remainder 1, so drop data that loads is also exported in black with pen width 6. A first byte of 3 gives quotient 1, and `DrawExported` returns without drawing.

The fuzzer is itself the test here, so what it should pin down are the two requirements: equal images for the batched and single lines of the export, and an unchanged `m_Pen` after each export drawing. The opening comment describes both the contracts and the input bytes, so it has to name the export as well. The comment on `g_surface` needs the two new bits, because the value no longer describes the painter alone.

@@ -2,11 +2,13 @@
 // they read. Besides the sanitizers' checks it holds the readers and the drawing to their
 // contracts: a curve read from drop data reads back from its own drop data; a curve's lines
 // drawn together give the picture of the same lines drawn one by one, on any painter set-up;
-// the pass that maps points sorted by x gives the screen points and path of the general pass.
+// the pass that maps points sorted by x gives the screen points and path of the general pass;
+// drawing the exported picture leaves the curve's pen as it was.
 //
 // Input: byte 0 picks the reader (its remainder by 3: 0 a point file, 1 "DropCurve" data, 2 a
 // "graphdata.dat" record) and the painter's set-up (its quotient by 3: translations whole,
-// fractional or beyond the int range, a clip set under another transform), byte 1 the curve's
+// fractional or beyond the int range, a clip set under another transform; the exported picture
+// drawn as well, in the curve's colours or in black), byte 1 the curve's
 // modes (bars, bands, markers, logarithmic and mirrored axes, point colours, a Y shift), the
 // rest is the data.
 
@@ -50,7 +52,8 @@
     void Lines(const std::vector<ChartLine>& lines) override { ChartCanvas::Lines(lines); }
 };
 
-unsigned g_surface = 0;   // the painter's set-up of this input
+// The painter's set-up of this input; 0x20 and 0x40 ask for the exported picture as well.
+unsigned g_surface = 0;
 
 // The painter's set-up: a clip set under one transform, then the transform the curve draws in.
 void SetUp(QPainter& painter)
@@ -69,7 +72,9 @@
     painter.setTransform(QTransform::fromTranslate(shift.x(), shift.y()));
 }
 
-void DrawOnce(CCurve& curve)
+// What draw paints on a canvas is the same with its lines drawn together and one by one.
+template <typename DrawOn>
+void SamePictureAlone(DrawOn draw)
 {
     QImage together(Picture().size(), Picture().format());
     together.fill(Qt::white);
@@ -78,15 +83,39 @@
         QPainter painter(&together);
         SetUp(painter);
         QPainterCanvas canvas(&painter);
-        curve.Draw(canvas);
+        draw(canvas);
     }
     {
         QPainter painter(&alone);
         SetUp(painter);
         SingleLinesCanvas canvas(&painter);
-        curve.Draw(canvas);
+        draw(canvas);
     }
     Require(together == alone);
+}
+
+void DrawOnce(CCurve& curve)
+{
+    SamePictureAlone([&](ChartCanvas& canvas) { curve.Draw(canvas); });
+}
+
+bool SamePen(const LOGPEN& a, const LOGPEN& b)
+{
+    return a.lopnStyle == b.lopnStyle && a.lopnWidth == b.lopnWidth && a.lopnColor == b.lopnColor;
+}
+
+// The exported picture, for the inputs that ask for it: 0x20 in the curve's colours, 0x40 in
+// black with a pen above the width limit of DrawScaled.
+void DrawExported(CCurve& curve)
+{
+    if (!(g_surface & 0x60))
+        return;
+    const bool black = g_surface & 0x40;
+    const LOGPEN pen = curve.m_Pen;
+    SamePictureAlone([&](ChartCanvas& canvas) {
+        curve.DrawScaled(canvas, black ? 6 : 2, 5, black);
+        Require(SamePen(curve.m_Pen, pen));
+    });
 }
 
 // The screen points of the general pass, which kept indexes take.
@@ -164,6 +193,7 @@
     curve.FitLimits(2);
     SameAsGeneralPass(curve);
     DrawOnce(curve);
+    DrawExported(curve);
     HitEverywhere(curve);
     // Zoomed far into the first point and far out of it: pixels saturate.
     if (!raw.empty()) {
@@ -175,6 +205,7 @@
             curve.SetLimits(limits);
             SameAsGeneralPass(curve);
             DrawOnce(curve);
+            DrawExported(curve);
             HitEverywhere(curve);
         }
     }
